The control server does not work reliably for peers that use link-local IPv6 addresses. Such an address means something only together with the network interface it was heard on, and the server forgets the interface as soon as a datagram arrives. Replies therefore go out without saying which link they are for, and two hosts with the same link-local address on different links count as one sender. Replies should go back over the link the request came from, such hosts should be told apart, and the log should name the interface. IPv4 and other IPv6 peers must notice no difference.

The loss happens in addressOf. For an AF_INET6 sender it reads sin6_port and the sixteen bytes of sin6_addr, and builds a QHostAddress from those bytes alone. The sockaddr_in6 that recvfrom fills in also has sin6_scope_id, which holds the interface number for a link-local sender. That field is never read, so everything after addressOf works with an address that is incomplete for this kind of peer.

The effect appears in sendDatagram. It fills sin6_family, sin6_port and sin6_addr of a zeroed sockaddr_storage, so sin6_scope_id is always 0. For a global address that is correct. For an fe80:: address it leaves the kernel without the link: depending on the routes, it may pick an interface that is not the right one, or refuse the send. The result of sendto is ignored, so a wrong choice or a refusal leaves no trace, and the peer simply never gets its answer.

The second effect concerns identity. Link-local addresses are unique only per link, and hand-assigned ones such as fe80::1 are commonly reused on several links. In admit the key is just the raw address bytes, so two such hosts draw on one bucket. In handleDatagram, sameAddress compares the addresses, so the two also share the reply limits.

Take a concrete case. A host fe80::1 on interface 2 sends "CMD,x,5" from port 40000, and another fe80::1 on interface 3 sends the same text from its own port 40000 a moment later. At present both arrive as plain fe80::1 with port 40000. The first gets a reply scheduled for 7 seconds later. For the second, senderWaiting is true, so it is refused with "dropped delayed OK for fe80::1: a reply is already pending". With the interface kept, the two have different keys, both replies are scheduled, and each is sent with its own sin6_scope_id, 2 and 3.

QHostAddress already has a place for this information, its scope id, so I keep the interface there. The alternative is to carry an interface number next to the address and port through handleDatagram, setFromAddress, requestOKMessage and the Pending record. That would change public signatures which the tests and the fuzz target call, and it would need new members. With the scope inside the address, the pending replies and the last sender carry it without any change to their types, and a delegate that answers through sendControlResponse benefits as well.

In addressOf I store the number as decimal text and do not look up the interface name. The lookup is a system call, and it would run for every link-local datagram, even one that the rate limit then drops. The number is also exactly what has to go back into sin6_scope_id. The kernel sets the field only for addresses that need it, so a zero value leaves the scope empty and the resulting address is the same as today.

Callers can also pass an address of their own to handleDatagram or requestOKMessage, and its scope may be a name, as in fe80::1%eth0. So linkOf accepts both forms. An empty scope gives 0, a number is returned as it is, and anything else goes through if_nametoindex. If the system has no interface of that name, linkOf returns an empty optional, so that this case stays distinct from an address that names no interface at all.

That distinction matters in sendDatagram. If no interface is named, sin6_scope_id stays 0 and the send happens as it does now. If one is named but does not exist, there is no link to send on, and I return without sending, in the same way as the IPv4 branch does for an address it cannot reach. For IPv4-mapped peers the scope is empty, so linkOf gives 0 and nothing changes for them.

For identity I want one rule and not several that could drift apart. At present admit builds a byte key, sameAddress uses isEqual with ConvertV4MappedToIPv4, and the eviction counts slots by the text from describe. I move the key into hostKey and use it in all three places. It keeps the 4-byte form for IPv4, mapped or not, and the 16-byte form for IPv6. When linkOf gives a non-zero number, the 4 bytes of that number are appended. The possible lengths are therefore 4, 16 and 20, and keys of different kinds cannot collide.

Because hostKey uses the number that linkOf returns and not the scope text, fe80::1%lo and fe80::1%1 give the same key on a system where lo is interface 1. An unresolvable name falls back to the 16-byte key. That is good enough for counting, since no reply can be sent to such an address anyway.

Using hostKey for the eviction also matters because describe becomes more expensive. A log line that says fe80::1%2 makes the reader look up what 2 is, so describe now turns the number into a name with if_indextoname and prints fe80::1%eth0. If the interface has gone, it falls back to toString, which still shows the number. Calling that repeatedly inside the min_element comparison would be wasteful, while for log lines it is fine. The order of eviction stays as it is: most slots first, then the lowest order.

Some differences are visible from outside. Log lines for link-local senders gain the interface name, and fromAddress() returns an address with a scope id for them, so its text gains a suffix such as %2. Hosts with equal link-local addresses on different links each get their own rate allowance and their own reply slots. For peers without a scope, the addresses, keys and log texts come out as before.

One limit remains. A delay can be up to an hour according to kMaxDelaySeconds, and an interface may be unplugged and come back with another number in that time. The stored number then no longer matches, and the reply is lost, like any other reply whose sendto fails. Storing the name would survive some of these cases, but it would cost the lookup per datagram described above, so I accept the limit.

A test can pin most of this down without special network setup, because handleDatagram takes the address directly. With a delegate attached or not, "CMD,x,5" from fe80::1%1 and from fe80::1%2 with the same port should give pendingReplies() of 2, and repeating the first should leave it at 2. A second pair, fe80::1%lo and fe80::1%1, should count as one sender where lo is interface 1. A mapped address and its plain IPv4 form should also still count as one host. The send itself needs an interface with a link-local address, so that check probably has to skip itself where there is none.

@@ -5,7 +5,9 @@
  * through requestOKMessage and sendDatagram. The rate buckets, the table of pending replies and
  * the last sender are the state these steps share. The constructor already starts the server, so a
  * caller checks isRunning() straight after making one. IPv4 peers may appear in IPv4-mapped IPv6
- * form, and the address helpers treat both forms as one host.
+ * form, and the address helpers treat both forms as one host. A link-local IPv6 peer is known by its
+ * address together with the interface it was heard on, which travels as the scope id of the
+ * QHostAddress from addressOf to sendDatagram.
  */
 #include "link/servers/ControlServer.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +39,48 @@
 // destructor clears the pointer if it still names the dying server.
 ControlServer* instance = nullptr;
 
+// The number of the interface named by the scope id of an address: 0 when it names none, nothing
+// when it names one the system does not have. addressOf writes the scope as a number; an address
+// made from text may hold a name ("fe80::1%eth0").
+std::optional<quint32> linkOf(const QHostAddress& a) {
+    const QString scope = a.scopeId();
+    if (scope.isEmpty()) return quint32(0);
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber) return number;
+    const quint32 named = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (named == 0) return std::nullopt;
+    return named;
+}
+
+// What tells one host from another, for the rate buckets and the pending replies alike. The key
+// holds the raw address without the port, so changing ports earns no new allowance. The same
+// link-local address on two interfaces is two hosts, so the interface number follows the address
+// there. IPv4 keys are 4 bytes and IPv6 keys 16, or 20 with an interface, so the kinds cannot
+// collide.
+QByteArray hostKey(const QHostAddress& a) {
+    bool v4 = false;
+    const quint32 ip4 = a.toIPv4Address(&v4);
+    if (v4) return QByteArray(reinterpret_cast<const char*>(&ip4), sizeof ip4);
+    const Q_IPV6ADDR ip6 = a.toIPv6Address();
+    QByteArray key(reinterpret_cast<const char*>(ip6.c), sizeof ip6.c);
+    const quint32 ifIndex = linkOf(a).value_or(0);
+    if (ifIndex != 0) key.append(reinterpret_cast<const char*>(&ifIndex), sizeof ifIndex);
+    return key;
+}
+
+// The address as logged. The interface of a link-local peer is shown by name, or by its number
+// once the system no longer has it.
 QString describe(const QHostAddress& a) {
     bool v4 = false;
     const quint32 ip = a.toIPv4Address(&v4);
-    return v4 ? QHostAddress(ip).toString() : a.toString();
+    if (v4) return QHostAddress(ip).toString();
+    const quint32 ifIndex = linkOf(a).value_or(0);
+    char name[IF_NAMESIZE] = {};
+    if (ifIndex == 0 || !::if_indextoname(ifIndex, name)) return a.toString();
+    QHostAddress named = a;
+    named.setScopeId(QString::fromLocal8Bit(name));
+    return named.toString();
 }
 
 }  // namespace
@@ -119,8 +160,13 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&s);
         *port = ntohs(a->sin6_port);
         // On an IPv6 socket an IPv4 sender arrives as ::ffff:a.b.c.d and is passed on in that
-        // form; describe, admit and sendDatagram convert it where they need to.
-        return QHostAddress(a->sin6_addr.s6_addr);
+        // form; describe, hostKey and sendDatagram convert it where they need to.
+        QHostAddress sender(a->sin6_addr.s6_addr);
+        // The system fills in the interface for link-local senders only. It is kept as a number,
+        // because looking up the name would cost a system call for each datagram, even for one
+        // that the rate limit then drops.
+        if (a->sin6_scope_id != 0) sender.setScopeId(QString::number(a->sin6_scope_id));
+        return sender;
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&s);
     *port = ntohs(a->sin_port);
@@ -224,13 +270,7 @@
 
 bool ControlServer::admit(const QHostAddress& sender) {
     const double now = double(clock_.nsecsElapsed()) / 1e9;
-    bool v4 = false;
-    const quint32 ip4 = sender.toIPv4Address(&v4);
-    const Q_IPV6ADDR ip6 = sender.toIPv6Address();
-    // The key holds the raw address without the port, so changing ports earns no new allowance.
-    // IPv4 keys are 4 bytes and IPv6 keys 16, so the two kinds cannot collide.
-    const QByteArray key = v4 ? QByteArray(reinterpret_cast<const char*>(&ip4), sizeof ip4)
-                              : QByteArray(reinterpret_cast<const char*>(ip6.c), sizeof ip6.c);
+    const QByteArray key = hostKey(sender);
     auto it = sources_.find(key);
     if (it == sources_.end()) {
         if (int(sources_.size()) >= kMaxSources) {
@@ -345,9 +385,8 @@
     if (!n || *n < 1 || *n > kMaxDelaySeconds) return;
     // One reply pending per sender, a few per address (ports cost a sender nothing), and a
     // bound on all of them together.
-    const auto sameAddress = [&](const auto& p) {
-        return p->address.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
-    };
+    const QByteArray senderKey = hostKey(sender);
+    const auto sameAddress = [&](const auto& p) { return hostKey(p->address) == senderKey; };
     // The same address on another port is a different sender here, but counts towards the limit
     // per address below.
     const bool senderWaiting = std::any_of(pending_.begin(), pending_.end(),
@@ -363,13 +402,13 @@
     if (int(pending_.size()) >= kMaxPendingReplies) {
         // A new address is never locked out by a table that others filled: it takes the
         // oldest slot of the address that holds the most.
-        std::map<QString, int> held;
-        for (const auto& q : pending_) ++held[describe(q->address)];
+        std::map<QByteArray, int> held;
+        for (const auto& q : pending_) ++held[hostKey(q->address)];
         // The comparison puts the address with more slots first and, among equals, the lower order
         // number. If one address holds 4 slots and the others 1 or 2, the earliest of those 4
         // goes.
         const auto victim = std::min_element(pending_.begin(), pending_.end(), [&](const auto& a, const auto& b) {
-            const int ha = held[describe(a->address)], hb = held[describe(b->address)];
+            const int ha = held[hostKey(a->address)], hb = held[hostKey(b->address)];
             return ha != hb ? ha > hb : a->order < b->order;
         });
         platform::logf("dropped delayed OK for %s: the reply table is full", qPrintable(describe((*victim)->address)));
@@ -425,6 +464,11 @@
         // An IPv4 peer is reached through its IPv4-mapped form (::ffff:a.b.c.d).
         const Q_IPV6ADDR ip6 = (v4 ? QHostAddress(ip4).toIPv6Address() : address.toIPv6Address());
         std::memcpy(a->sin6_addr.s6_addr, ip6.c, sizeof ip6.c);
+        // A link-local peer is reached only over the link it was heard on. When the address names
+        // an interface that the system does not have, there is no such link and nothing is sent.
+        const std::optional<quint32> ifIndex = linkOf(address);
+        if (!ifIndex) return;
+        a->sin6_scope_id = *ifIndex;
         len = sizeof *a;
     } else {
         // An IPv4 socket cannot reach a true IPv6 address, so nothing is sent.
